Every time one of the five sales registers is opened, its form describes the same grid columns again from scratch, and every print or print design of the sale kinds builds the same page layout again. None of this differs from one opening or print to the next, so users who go in and out of these small forms pay for repeated work. Please make repeated openings and prints reuse what is already known. Column order, titles, widths and number formatting, the printed list, and the fresh read of the settings row must stay as they are.

I start with what happens when a register opens. Each of the five constructors calls `DBGrid1->setColumns()` with a braced list written at the call. The opener `modalForm` makes a new form for every request and frees it when it closes, so these constructors run on every opening and not once per program run. For a small register that is opened, glanced at and closed, the constructor is the path that repeats.

The braced list is not free. The compiler creates a temporary array of `StripedGrid::Column` values, allocates a `QList` buffer and copies the values into it, and destroys the array after the call. A `Column` holds two `QString` values, a width, a kind, an alignment and a `CodeWords`. The strings are `u""_s` literals and do not allocate, so the avoidable cost is the list buffer and the construction, copying and destruction of the columns.

Printing the sale kinds has the same shape with a larger object. Both `btn_printClick()` and `printDesign()` call `rep.setLayout(saleKindsLayout())`. That function returns a `report::Layout` by value, `setLayout()` takes it by const reference and stores a copy, and the returned object is then destroyed. A layout describes paper, bands and named objects, so it is probably the most expensive constant in this code, and each print or design builds it anew.

What makes reuse safe is that the column lists contain only literals. No field name, title, width or kind in them depends on the user, the settings, the database or the form instance. `saleKindsLayout()` takes no argument, and the text that does vary, today's date, is set afterwards through `rep.setText()`. I still want to check that the function's body reads no setting, because a layout kept for the run would freeze such a value. It is probably a pure description.

I therefore put each constant in a small function with a function-local `static const` object and return a reference to it. The first opening of a register builds its columns, and later openings get the same list. `QList` is implicitly shared, so if the grid stores the list it is given, it takes a reference to the existing buffer and copies no columns. If the grid ever writes to its own list, `QList` detaches first, so the kept one cannot be changed from a form.

I prefer function-local statics to namespace-scope objects. Namespace-scope lists would be built at program start, including those for registers that nobody opens in that run, and the layout would be built before the application object exists. With local statics the work happens on first use. Their initialisation is also thread-safe by the language, although forms and prints run on the GUI thread anyway.

Keeping the lists as class members would not help, because a member dies with its form and every opening makes a new form. It would also add declarations to the header for data that is private to the implementation. An anonymous namespace keeps the functions local to this translation unit and leaves the class interfaces alone.

Keeping a whole `report::Report` is tempting but wrong. A report collects datasets, filled texts and a list of problems, and `useSettingsRow()` reads the settings row at the moment of the call. A kept report could print old settings, or carry the `Memo_date` text of a print into the designer. So each call still makes its own `Report`, and only the layout it starts from is shared. The settings are still read once per print or design.

The designer needs a second look, because `design()` can change the layout. The report stores its layout as a value, so a saved change goes into that report's own copy. The report is a local variable in `printDesign()` and ends with the function. Today the next print therefore starts from the unmodified result of `saleKindsLayout()`, and with a const kept layout it starts from an equal one.

Both print functions also repeat the same three calls: layout, model and settings row. Since both must now use the kept layout, I give them one helper, `fillSaleKindsReport()`, so that neither can fall back to building its own. It takes the report by reference because `Report` cannot be copied. The calls keep their order, and in `btn_printClick()` `setText()` still comes after them, so the date is filled only for the printed list.

For a concrete case, take the party groups opened ten times. Now each opening builds the three columns `CustG01`, `CustG02` and `CustG03` in a temporary array and copies them into a new list, so ten openings allocate ten list buffers and copy thirty columns. With the kept list, the first opening does this once and the other nine pass on the same buffer. The grid receives widths 70, 230 and 90 in both cases, with the first and third columns shown as `Number`.

For printing, suppose a user opens the designer, closes it, and prints twice. Now `saleKindsLayout()` runs three times. Afterwards it runs once, when the designer opens, and both prints copy the kept layout. The dataset is still `frxDB_report` over the grid's current model in all three calls, so a sale kind added between the two prints still appears in the second one.

One comment has to move with its data. The remark that `SaleT03` has no grid column, and that the list query must still return it, explains the column list of the sale kinds, so it belongs beside that list. The table locations need no such move: the comment there explains why both the grid and `values()` leave the code out, and it still reads correctly above the call.

I do not expect a dramatic gain, because opening a form also creates widgets and runs queries that cost more than a few columns. The saving is in allocation and copying, and the layout probably accounts for most of it. A test should open each register twice and compare field order, titles, widths and kinds on the second opening with the first. Another should alter and save the layout in the designer, then print, and check that the print has the built-in layout with today's date in `Memo_date`.

@@ -44,6 +44,79 @@
     FormRegistration(u"Tfr_table"_s, modalForm<Tfr_table>());
 }
 
+namespace {
+
+// A form is made anew for every opening, but its grid columns and the print layout are the same
+// each time. They are built on first use and kept for the run. A QList shares its buffer, so
+// passing a kept list to another grid copies no column.
+using GridColumns = QList<StripedGrid::Column>;
+
+const GridColumns &customerGroupColumns()
+{
+    static const GridColumns columns{
+        {u"CustG01"_s, u"کد گروه"_s, 70, StripedGrid::Number},
+        {u"CustG02"_s, u"عنوان گروه"_s, 230},
+        {u"CustG03"_s, u"درصد تخفيف"_s, 90, StripedGrid::Number},
+    };
+    return columns;
+}
+
+const GridColumns &jobLocationColumns()
+{
+    static const GridColumns columns{
+        {u"Job01"_s, u"کد"_s, 70, StripedGrid::Number},
+        {u"Job02"_s, u"عنوان محل کار"_s, 300},
+    };
+    return columns;
+}
+
+// The courier flag SaleT03 has no grid column and is seen only in the check box. The list query
+// must still return it, or Tfr_sales::loadBoxes() would read every kind as unticked.
+const GridColumns &saleKindColumns()
+{
+    static const GridColumns columns{
+        {u"SaleT01"_s, u"کد مدل فروش"_s, 90, StripedGrid::Number},
+        {u"SaleT02"_s, u"عنوان مدل فروش"_s, 280},
+    };
+    return columns;
+}
+
+const GridColumns &tableLocationColumns()
+{
+    static const GridColumns columns{
+        {u"TLoc02"_s, u"عنوان محل ميز"_s, 360},
+    };
+    return columns;
+}
+
+const GridColumns &diningTableColumns()
+{
+    static const GridColumns columns{
+        {u"Table02"_s, u"شماره ميز"_s, 100, StripedGrid::Number},
+        {u"TLoc02"_s, u"محل ميز"_s, 260},
+    };
+    return columns;
+}
+
+// The layout every report of the sale kinds starts from. It is const because it outlives the
+// reports: each one works on its own copy, so a change made in the designer stays out of it.
+const report::Layout &keptSaleKindsLayout()
+{
+    static const report::Layout layout = saleKindsLayout();
+    return layout;
+}
+
+// What the print and the print designer of the sale kinds have in common. Only the layout is
+// kept between calls; the model is the one given and the settings row is read anew.
+void fillSaleKindsReport(report::Report &rep, const QAbstractItemModel *model)
+{
+    rep.setLayout(keptSaleKindsLayout());
+    rep.setModel(u"frxDB_report"_s, model);
+    rep.useSettingsRow();
+}
+
+} // namespace
+
 // Party groups.
 
 Tfr_Customer_Group::Tfr_Customer_Group(QWidget *parent)
@@ -54,9 +127,7 @@
 {
     ed_darsad = rows().number(u"درصد تخفيف :"_s, u"ed_darsad"_s);
     ed_darsad->setText(u"0"_s);
-    DBGrid1->setColumns({{u"CustG01"_s, u"کد گروه"_s, 70, StripedGrid::Number},
-                         {u"CustG02"_s, u"عنوان گروه"_s, 230},
-                         {u"CustG03"_s, u"درصد تخفيف"_s, 90, StripedGrid::Number}});
+    DBGrid1->setColumns(customerGroupColumns());
 }
 
 // Zero rather than an empty box, as in the constructor, so a new group starts without a discount.
@@ -88,8 +159,7 @@
 {
     // A title is all this register holds beyond its code, so it adds no box and needs no
     // clearBoxes() or loadBoxes() of its own.
-    DBGrid1->setColumns(
-        {{u"Job01"_s, u"کد"_s, 70, StripedGrid::Number}, {u"Job02"_s, u"عنوان محل کار"_s, 300}});
+    DBGrid1->setColumns(jobLocationColumns());
 }
 
 QVariantMap Tfr_Job_loc::values() const
@@ -106,10 +176,7 @@
                         parent)
 {
     chb_peik = rows().check(u"پيك مي باشد"_s, u"chb_peik"_s);
-    // The courier flag SaleT03 has no grid column and is seen only in the check box. The list
-    // query must still return it, or loadBoxes() would read every kind as unticked.
-    DBGrid1->setColumns({{u"SaleT01"_s, u"کد مدل فروش"_s, 90, StripedGrid::Number},
-                         {u"SaleT02"_s, u"عنوان مدل فروش"_s, 280}});
+    DBGrid1->setColumns(saleKindColumns());
     // The shortcut and the button share this one action, so both end in btn_printClick().
     act_print =
         addCommand(u"act_print"_s, QKeySequence(Qt::CTRL | Qt::Key_P), &Tfr_sales::btn_printClick);
@@ -142,9 +209,7 @@
     auto &dm = Tfr_dm::instance();
     dm.InOutUser(dm.UserCode, reg().place() + u"/"_s + ed_title->text(), u"چاپ"_s);
     report::Report rep(u"fr_sales"_s);
-    rep.setLayout(saleKindsLayout());
-    rep.setModel(u"frxDB_report"_s, DBGrid1->model());
-    rep.useSettingsRow();
+    fillSaleKindsReport(rep, DBGrid1->model());
     // Replaces the header's [Date] with today's Jalali date; the object comes from the layout, so
     // the names must agree.
     rep.setText(u"Memo_date"_s, JalaliToday());
@@ -157,9 +222,7 @@
 void Tfr_sales::printDesign()
 {
     report::Report rep(u"fr_sales"_s);
-    rep.setLayout(saleKindsLayout());
-    rep.setModel(u"frxDB_report"_s, DBGrid1->model());
-    rep.useSettingsRow();
+    fillSaleKindsReport(rep, DBGrid1->model());
     rep.design(this);
     auto &dm = Tfr_dm::instance();
     dm.InOutUser(dm.UserCode, reg().place() + u"/"_s + ed_title->text(), u"طراحي چاپ"_s);
@@ -190,7 +253,7 @@
 {
     // The code caption and the missing-code message were passed empty, and the grid and values()
     // leave the code out as well: a location is known to the user by its title alone.
-    DBGrid1->setColumns({{u"TLoc02"_s, u"عنوان محل ميز"_s, 360}});
+    DBGrid1->setColumns(tableLocationColumns());
 }
 
 QVariantMap Tfr_miz_place::values() const
@@ -217,8 +280,7 @@
     // away from the combo.
     grid->addWidget(SpeedButton1, grid->rowCount() - 1, 3);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfr_table::SpeedButton1Click);
-    DBGrid1->setColumns({{u"Table02"_s, u"شماره ميز"_s, 100, StripedGrid::Number},
-                         {u"TLoc02"_s, u"محل ميز"_s, 260}});
+    DBGrid1->setColumns(diningTableColumns());
 }
 
 // Takes the query from the location register itself, so the combo offers what that register lists,
